The firmware download fuzz target checks only the bytes of a packet that a healthy printer takes in a single write. It says nothing about how the simulated printer frames that packet when it arrives in fragments, as it may on a pseudo-terminal, or about a download that cannot be sent. For every non-empty input, the target should also check that the fragmented packet is taken as one firmware packet and acknowledged once, after its last byte. It should also check that a printer that cannot be opened and a write that stops short each report their own error code.

The target turns each input into a file, downloads it to a SimulatedPrinter and compares the received packet with the input. The last condition of that check covers the size, the six header bytes and the image behind them. That pins down what the library sends when all goes well. Two neighbouring behaviours that depend on the same packet go unchecked: how the printer's side finds the end of the packet, and what the download returns when the link fails.

The framing matters because the download reaches the in-process printer as one write, so the header and the image probably always arrive together. PrinterEngine promises to take bytes in any chunks, and its endOfWrite treats whatever is still open as complete. An engine that miscounted the image length when the header is cut in two, or that waited for one byte too many, could therefore still look right here. The pseudo-terminal tool serves the same engine, and there the cuts can fall anywhere.

So I want to feed the packet that has just been checked to a fresh PrinterEngine directly, in pieces, without calling endOfWrite. Then only the length in the header can close the packet. After every piece but the last, open() has to say packet and there must be no reply. After the last piece, open() has to say nothing, there must be exactly one reply, marked as an acknowledgement, and received() must hold one firmware entry whose bytes equal the packet. Engines record firmware bytes by default, so that comparison needs no set-up.

The piece lengths should come from the input, because the fuzzer can then move the cuts by changing bytes, and a saved input reproduces the same cuts. I take one plus an image byte modulo 16, which gives pieces of 1 to 16 bytes. Using the packet's own bytes would be a poor choice: the first one is always 0x1F, so the first piece would have the same length in every run. Using the full byte value would make the first piece up to 256 bytes long and would rarely cut the six-byte header. With the modulo, five of the sixteen remainders end the first piece inside the header.

Take the file 02 AA BB. Its packet is 1F 75 00 00 00 03 02 AA BB, nine bytes. Under the present lines it is compared once and the run is over. Under the new lines the offsets 0, 3 and 6 all select the image byte 02, so the engine gets three pieces of three bytes. The first piece ends inside the length field, the second completes the header, and the third is the whole image. The engine must stay open and silent after the first two pieces and acknowledge after the third.

The file consisting of the single byte 00 is the other useful extreme. Its packet has seven bytes and each piece is one byte long, so every possible cut in the header is exercised in one run. The index into the image is the offset modulo the image size, so the image must not be empty. I make the call where the packet has already been compared with the input, and an empty file sends no packet, so that holds.

For failures I use the faults the simulator already offers. With unopenable set, the download must return 0 and leave QV_ERR_CANNOT_OPEN_USB_PRINTER, which is 51. With shortWrite set, it must return 0 and leave QV_ERR_WRITE_USB_FAIL, which is 52. The interface lists both codes for BaseDownloadFirmware. I do not assert what the printer has recorded after a short write, because how the simulator logs a truncated packet would still have to be checked.

Each failing download needs the same preparation as the healthy one: install the printer, reset the link state, clear versionCheckPending and set devicePath. Repeating those four statements would invite them to drift apart, so they move into one helper together with the comment about the version check. The reset matters for the error checks too, since a success never clears the last error. After it, the code that BaseGetQVError returns can only come from the download under test. Every failing case also gets its own printer, so a fault cannot leak into another case.

I considered calling GetSettingResult after the healthy download to cover the acknowledgement from the library's side. With the version check skipped, the acknowledgement mode stays undetermined, and how that call treats it still has to be checked. Looking at the engine's replies tests the printer's half without that assumption. It also shows whether the acknowledgement comes too early, which a later read by the library would miss.

The cost is two more downloads and one replay for each non-empty input. All of it happens in process, and the replay is linear in the packet size, so I accept the lower throughput. The checks abort like the existing ones, so a failure leaves a reproducing input. The install(nullptr) at the end still applies, because it replaces whichever printer was installed last. The opening comment should mention the new guarantees, since it states what the target proves.

@@ -1,15 +1,19 @@
 // Any file as a firmware image: the download sends exactly one packet of 6 + N bytes, 1F 75 and
-// N big-endian, then the file unchanged; an empty file sends nothing.
+// N big-endian, then the file unchanged; an empty file sends nothing. The printer's side must take
+// the same packet cut into pieces as one, and a download over a failing link must say what failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "QVSettingToolDll.h"
 #include "device/device.h"
@@ -23,6 +27,51 @@
 std::string gPath;
 // The same path as UTF-16, the form BaseDownloadFirmware takes.
 std::u16string gWidePath;
+
+// Makes printer the one in use, as if discovery had found it. With the version check not pending,
+// the download packet is the only thing it should receive.
+void usePrinter(const std::shared_ptr<qv::sim::SimulatedPrinter>& printer) {
+    qv::device::install(printer);
+    qv::resetLinkStateForTesting();
+    qv::linkState().versionCheckPending = false;
+    qv::linkState().devicePath = qv::sim::SimulatedPrinter::kPath;
+}
+
+// Feeds packet to a fresh engine in pieces of 1 to 16 bytes. The image (not empty) gives their
+// lengths, so the fuzzer chooses the cuts, in the header too. endOfWrite is not called: the length
+// in the header alone must end the packet.
+void checkReceivedInPieces(const qv::sim::Bytes& packet, std::span<const uint8_t> image) {
+    using Open = qv::sim::PrinterEngine::Open;
+    qv::sim::PrinterEngine engine;
+    std::vector<qv::sim::Outgoing> replies;
+    std::size_t offset = 0;
+    while (offset < packet.size()) {
+        const std::size_t length = std::min<std::size_t>(
+            1u + image[offset % image.size()] % 16u, packet.size() - offset);
+        engine.receive(std::span<const uint8_t>(packet).subspan(offset, length), replies);
+        offset += length;
+        // Before its last byte the packet is open and unanswered.
+        if (offset < packet.size() && (engine.open() != Open::packet || !replies.empty())) {
+            std::abort();
+        }
+    }
+    const auto& received = engine.received();
+    if (engine.open() != Open::nothing || replies.size() != 1 || !replies[0].acknowledgement ||
+        received.size() != 1 || received[0].kind != qv::sim::Received::Kind::firmware ||
+        received[0].bytes != packet) {
+        std::abort();
+    }
+}
+
+// Downloads the file to a printer with the given fault; it must fail with the given code.
+void checkFailedDownload(bool qv::sim::Faults::*fault, int32_t error) {
+    auto printer = std::make_shared<qv::sim::SimulatedPrinter>();
+    printer->faults().*fault = true;
+    usePrinter(printer);
+    if (BaseDownloadFirmware(gWidePath.c_str()) != 0 || BaseGetQVError() != error) {
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -50,12 +99,7 @@
     ::close(fd);
 
     auto printer = std::make_shared<qv::sim::SimulatedPrinter>();
-    qv::device::install(printer);
-    qv::resetLinkStateForTesting();
-    // With the version check not pending, the download packet is the only thing the printer should
-    // receive.
-    qv::linkState().versionCheckPending = false;
-    qv::linkState().devicePath = qv::sim::SimulatedPrinter::kPath;
+    usePrinter(printer);
 
     const int32_t result = BaseDownloadFirmware(gWidePath.c_str());
     const auto received = printer->received();
@@ -82,6 +126,9 @@
             std::memcmp(packet.data() + 6, data, size) != 0) {
             std::abort();
         }
+        checkReceivedInPieces(packet, {data, size});
+        checkFailedDownload(&qv::sim::Faults::unopenable, QV_ERR_CANNOT_OPEN_USB_PRINTER);
+        checkFailedDownload(&qv::sim::Faults::shortWrite, QV_ERR_WRITE_USB_FAIL);
     }
     // Uninstalls the simulated printer so the next run starts without it.
     qv::device::install(nullptr);
